A wizard that stops to cast does not behave like one that has stopped. After its first spell it holds the casting pose until it leaves the casting state, so the next cast is hard to see coming. If it stops again before the next spell is due, it keeps the walking animation while standing. Under a dragon straight above but beyond the casting range, it drops out of casting after a single update and creeps on. A casting wizard should show the casting pose for one second after each spell, stand otherwise, and keep casting while the dragon is in range or straight above.

The three symptoms come from the end of the `kCreatureAttacking` case. After the cast block, the code shows `kStanding` only when `frame > kLastCastingFrame`, which is 4.9, and it goes back to `kCreatureIdle` as soon as `inRange` is false. The first condition is meant to clean up after a falling, held or burning cell, as the comment on the constant says. It does nothing for the casting cell or for a walking one.

The casting pose cannot end by itself. `kCasting` runs from cell 4 to cell 4, and a sprite advances `frame` by (last - first) / duration cells per second, which is zero here. The duration of 1.0 in that animation therefore has no effect. Take a spell cast at 100 seconds with the dragon staying in range: at 101, 103 and 104.5 seconds `frame` is still 4.0, 4.0 is not greater than 4.9, and the wizard keeps its casting pose right into the next spell. The next cast calls `Show(kCasting)` again, which changes nothing on screen.

The same comparison fails in the other direction when a wizard walks up during the cast interval. The walking frames are probably all numbered below the casting cell, so `frame > kLastCastingFrame` is false for them too, and the walking animation keeps playing until the next spell is due. What the attacking state needs is the opposite default: stand, unless a casting pose is still running.

The third symptom is a mismatch between entering and leaving the state. The march step is told to attack while walking when `inRange || overhead`, but the attacking case leaves on `!inRange` alone. Put the dragon 20 pixels to the side and 500 above: `d.LengthSq()` is 250400, over the limit of 160000, so `inRange` is false, while 20 is below `kOverheadX`, so `overhead` is true. The wizard enters attacking, casts if a spell is due, and is set idle in the same update. Deciding then sends it walking, because `inRange && !overhead` is false, and the next walking step puts it back into attacking. It moves one step in every three updates, and a casting pose lasts only until that next walking step. The class is described as stopping to cast with the dragon straight above it, so this is a fault and not a choice.

For the pose I need an end time, and `lastCast` already records when the last spell went out. I compare it with the same `DXUTGetTime` value the cooldown uses, so the pose and the interval follow one clock. Time alone is not enough, though. A wizard can cast, walk a few steps and stop again within the second, and `lastCast` also starts at 0.0, which looks like a recent cast if the clock is very young. So `HoldsCastingPose` also requires that the cell now showing is the casting one. With both conditions, the default can be `Show(kStanding)`, which also covers the falling, held and burning cells that `kLastCastingFrame` handled. That constant then has no use left.

I considered giving `kCasting` a last cell beyond 4 so that the frame would run on and trip the existing comparison. That would bring cell 5 into the casting animation, although the falling animation probably uses it, and the walking case would remain broken. One second is the length `kCasting` already states, so I take it for `kCastingPoseTime`. It has to stay below `kCastInterval`, or the standing cell would never appear between spells, and a `static_assert` says so.

For the exit I name the shared condition `worthCasting` and use it both where a walking wizard stops and where a casting one gives up. The deciding condition stays `inRange && !overhead`, so a wizard that starts out under the dragon still takes a step before it stops. The comment on `kOverheadX` has to mention the casting state as well.

With the new lines, the spell cast at 100 seconds shows cell 4 while the clock is below 101 and the standing cell from 101 on, until the first update after 104.5 casts again. The cast update itself is safe, because `lastCast` equals `now` by the time the pose is checked. In the 20 by 500 example `worthCasting` is true, so the wizard stays in attacking and casts every time the interval runs out.

Tests with the manual clock should pin the cell just before and at one second after a cast, and the standing cell for a wizard that stops during the interval. They should also check that the state stays attacking with the dragon high overhead, and returns to idle once the dragon is both out of range and at least 50 pixels to the side.

@@ -9,14 +9,17 @@
 namespace {
 
 constexpr float kRangeSq = 160000.0f;  // 400 pixels
-// A dragon less than this far to either side counts as straight above: deciding, the wizard
-// walks on from under it; walking, it stops to cast at it.
+// A dragon less than this far to either side counts as straight above, however high it is:
+// deciding, the wizard walks on from under it; walking, it stops to cast at it; casting, it
+// stays for as long as the dragon is there or in range.
 constexpr float kOverheadX = 50.0f;
 constexpr Vec2 kSpellLaunch{0.0f, -600.0f};  // straight up
 constexpr double kCastInterval = 4.5;        // seconds
 constexpr int kSoundCast = 141;
-// Beyond the casting cell: a falling, held or burning cell is still showing.
-constexpr float kLastCastingFrame = 4.9f;
+// How long after a spell a wizard that goes on casting keeps the casting cell; for the rest of
+// the interval it stands.
+constexpr double kCastingPoseTime = 1.0;  // seconds
+static_assert(kCastingPoseTime < kCastInterval);
 constexpr Vec2 kDeathCoins[] = {{-25.0f, -5.0f}, {25.0f, -5.0f}};
 
 constexpr FootSoldier kWizard{
@@ -34,7 +37,16 @@
     .deathCoins = kDeathCoins,
 };
 constexpr CellAnimation kStanding{64, 64, 0, 0, 4, 1.0f, 0};
+// A single cell, so `frame` never runs past it: kCastingPoseTime ends the pose.
 constexpr CellAnimation kCasting{64, 64, 4, 4, 4, 1.0f, 0};
+
+// Whether `wizard` is still in the casting pose of its last spell. The time since the spell
+// does not tell by itself: a wizard that has walked or been knocked about since then shows
+// another cell, and one that has never cast has a `lastCast` of 0.
+bool HoldsCastingPose(const cWizard& wizard, double now) {
+  const bool showsCasting = static_cast<int>(wizard.frame) == kCasting.first;
+  return showsCasting && now < wizard.lastCast + kCastingPoseTime;
+}
 
 }  // namespace
 
@@ -50,11 +62,13 @@
   const Vec2 d = dragon->position - position;
   const bool inRange = d.LengthSq() <= kRangeSq;
   const bool overhead = std::abs(d.x) < kOverheadX;
+  // What stops a walking wizard to cast also keeps it casting.
+  const bool worthCasting = inRange || overhead;
 
   switch (state) {
     case kCreatureIdle:
     case kCreatureWalking:
-      FootSoldierMarchStep(dt, kWizard, inRange && !overhead, inRange || overhead);
+      FootSoldierMarchStep(dt, kWizard, inRange && !overhead, worthCasting);
       break;
 
     case kCreatureAttacking: {
@@ -68,9 +82,10 @@
         Show(kCasting);
         lastCast = now;
       }
-      // The casting cell stays until another state shows something else.
-      if (frame > kLastCastingFrame) Show(kStanding);
-      if (!inRange) state = kCreatureIdle;
+      // Out of the casting pose it stands, whatever cell the walk, a fall or the last spell
+      // has left showing.
+      if (!HoldsCastingPose(*this, now)) Show(kStanding);
+      if (!worthCasting) state = kCreatureIdle;
       break;
     }
 
